The shipped component class test only tries each class at level 30, and it barely looks at the result. A wrong starting price or an additional energy effect left on the instance passes unnoticed. Cover level 1 as well, and check price and leftover effects at both levels.

For each class, the test calls `Create_Component` with a minimum and maximum level of 30. It then asks only that `credit_value` is not negative and that `Additional_Tonnage_Structure` is gone from the effects. Both checks are weak. `Create_Component` is documented to fold two effects into the instance, the additional structure and the additional energy consumption, yet only the first is checked. The non-negative price check accepts almost any pricing mistake.

Level 1 is the natural second point, because the campaign's modifiers describe growth per level above 1. At level 1 no growth applies, so the instance's price should equal the class's `base_credit_value` exactly. That gives an expected value straight from the class, without repeating the price formula and its rounding in the test. For level 30 I only require a price no lower than the level 1 price, since an exact figure there would tie the test to that rounding. I do not compare energy consumption between levels, because a folded energy effect may have its own per-level amount and could lower it.

Take a class with a base price of 200 and an assumed growth of 10 percent per level. Correct pricing gives 200 at level 1 and 780 at level 30. If the growth were counted from level 0, the prices would be 220 and 800. The present check accepts 800 because it is not negative, whereas the new comparison at level 1 fails on 220 against 200. Similarly, an instance that keeps `Additional_Energy_Consumption` passes today and fails with the new check. A class with a base price of 0 still passes, because the comparison between levels allows equal prices.

The level 1 instance gets its own generator with seed 1, so it does not depend on what the level 30 call draws. I also pin the level of both instances, so that a price cannot be judged against the wrong level. The level 30 checks stay as they are, and each new check names the class when it fails. The opening comment mentions only level 30, so it has to mention level 1 too.

@@ -1,8 +1,8 @@
 /*
  * Loads the default campaign's component classes and component layouts and checks properties the
  * game relies on. It then runs the folder data checker on the shipped campaign and on a broken
- * file written to a temporary folder. The class test also builds an instance of each class at
- * level 30 through Create_Component, using the list's per-level modifiers and a fixed seed.
+ * file written to a temporary folder. The class test also builds instances of each class at levels
+ * 1 and 30 through Create_Component, using the list's per-level modifiers and a fixed seed.
  */
 #include "app/Data_Checks.h"
 #include "ships/Class_Comp.h"
@@ -77,6 +77,21 @@
         Create_Component(instance, c, 30, 30, list.Modifiers(), random);
         EXPECT_GE(instance.credit_value, 0) << c.class_name;
         EXPECT_FALSE(instance.effects.Has_Effect(TEffect_Type::Additional_Tonnage_Structure)) << c.class_name;
+        EXPECT_FALSE(instance.effects.Has_Effect(TEffect_Type::Additional_Energy_Consumption))
+            << c.class_name;
+        EXPECT_EQ(instance.level, 30) << c.class_name;
+        // Prices grow per level above 1, so a level 1 instance costs exactly the class's base price
+        // and the high-level one never costs less.
+        TShip_Component first_level;
+        TRandom_Generator first_level_random(1);
+        Create_Component(first_level, c, 1, 1, list.Modifiers(), first_level_random);
+        EXPECT_EQ(first_level.level, 1) << c.class_name;
+        EXPECT_EQ(first_level.credit_value, c.base_credit_value) << c.class_name;
+        EXPECT_GE(instance.credit_value, first_level.credit_value) << c.class_name;
+        EXPECT_FALSE(first_level.effects.Has_Effect(TEffect_Type::Additional_Tonnage_Structure))
+            << c.class_name;
+        EXPECT_FALSE(first_level.effects.Has_Effect(TEffect_Type::Additional_Energy_Consumption))
+            << c.class_name;
     }
     // The sets hold each distinct weapon and damage type seen across the weapon classes, so the
     // shipped data must use 5 weapon types and 11 damage types between them.
